When `compare` finds that a build's dump differs from the reference, it says how many result bits differ but not which plug-in, case or value they belong to, so tracking down a platform difference starts with guesswork.

Please add a command, `platform_cases locate REFERENCE PLUGIN_DIR [SUFFIX [NAME...]]`, that runs the same cases as `run` and checks them against a reference dump of those cases. For each differing result it should name the case, plug-in, result and first differing element, with both values. It should fail on any difference or size mismatch. The usage text should mention it; `run` must behave as before.

The header comment says what `compare` offers today: for each DUMP, how many result bits differ from REFERENCE, with failure unless none does. That answers whether two builds agree, which is the main purpose of the program. It does not help with the next question, which is where they disagree.

The cause lies in the dump itself. `run` writes only the doubles of each result, one after another, with no case number, plug-in name or size in front of them. Anything that reads only two dumps can report a byte position at best. To turn that position into a plug-in and a result, one has to know the size of every result before it, and that is known only while the cases run.

One remedy would be to put labels into the dump. I rule that out, because the dump is a stored format: a reference kept from an earlier build would no longer match, and dumps of different builds are meant to be comparable bit for bit. An index file next to the dump would leave the format alone, but it would make `run` write a second file that nobody asked for, and it would have to be carried along with every reference.

The simpler way is to run the cases again and walk through the reference at the same time. The order of cases and results is the same as in `run`, so the position in the reference follows from the element counts of the results seen so far. Existing dumps then serve as references unchanged. It also suits the person investigating, who has the suspect build at hand and needs only the reference dump from elsewhere.

For this, `locate` needs two things that are currently written inline in `run`: choosing the cases, including the digest check and the NAME filter, and calling one plug-in on one case. Copying them would risk the two commands drifting apart, and `locate` is only correct if it runs exactly what `run` ran. I therefore move them into `selectCases` and `runCase`, and both commands call these.

Both pieces end in an error message and `return 1` at present. A helper that returns a value cannot do that directly, so they throw `std::runtime_error` instead. The handler in `main` prints `platform_cases: ` followed by the exception's text and returns 1. With the texts "inputs differ from the recorded ones (digest ...)" and "... refused: ...", stderr and the exit status stay as they are for `run`. The digest is still printed in decimal, through `std::to_string`.

`runCase` returns its results as `Array` values, the owning pointer that the cases already use for their inputs. The explicit `mxDestroyArray` in the loop of `run` then has to go, since it would free each result a second time. The results of a case are now released together once the case is finished, rather than one by one. The bytes written to the dump, their order and the output digest do not depend on that.

The comparison has to be on bits, not with `==`. Zero and negative zero compare equal as doubles but differ in one bit, and a NaN is not equal even to itself. So I copy each reference value out with `memcpy` and use `memcmp` against the computed one. The copy also avoids treating a byte buffer as an array of doubles.

For each differing result, one line is enough: the case number, the plug-in name, the result number, how many of its values differ, and the row and column of the first one with both values. Printing every differing element could produce a flood when a whole recursion drifts after one early rounding difference, and the first element is usually the useful one. All numbers count from 1, as users of these matrices expect. `%.17g` is enough digits to tell any two different finite doubles apart.

Take a result of 2 rows and 3 columns whose fifth element is 1.0 in the reference, while the tested build computes the next double above it. The two differ in the last bit only, so `compare` counts 1 differing bit and says no more. If this is result 2 of case 3, a `pathtrace` case, `locate` prints "case 3 (pathtrace), result 2: 1 of 6 values differ, first at (1, 3): 1.0000000000000002, reference 1". The element index is 4 counted from zero, which gives row 4 % 2 + 1 = 1 and column 4 / 2 + 1 = 3.

A second example is an element that is 0 in the reference and negative zero in the build. `locate` reports it with the values "-0, reference 0", whereas a numeric comparison would have passed it. Two NaNs with different payloads are also counted as differing, although both may well print as nan. That is acceptable, because the position is still correct and the bits really do differ.

Sizes need care, because the walk relies on them. Before looking at a result, I check that the reference still holds that many doubles; if it does not, the command names the result at which the reference runs out and fails. The remaining bytes are divided by `sizeof(double)` rather than the count being multiplied, so the check cannot overflow. After the last case, bytes left over in the reference are an error too. Together the two checks also catch a reference written for all plug-ins when `locate` is given only some NAMEs, or the reverse. The lines printed before such an error may be misaligned, so the header comment says that REFERENCE must be a dump of the same cases. An empty result has no data pointer to rely on, and the element loop never touches it.

The arguments after PLUGIN_DIR follow `run`, including the default `.mexstandin` suffix, so a command line for one is easily turned into the other. REFERENCE comes first, as it does for `compare`. The closing line gives the vector unit and thread count as `run` does, because these are the first two things to vary when looking for the cause. The usage text and the header comment both need the new form.

A test should pin down that `locate` returns 0 against a dump that `run` has just written with the same plug-ins and NAMEs. It should then flip one bit of a copy of that dump and expect exit status 1 with exactly one differing result reported, at the position of that bit. Truncating the copy by one double and appending one double should each fail as well. For `run`, it is enough that its dump stays identical byte for byte to one written before the restructuring.

@@ -11,6 +11,12 @@
 //                                          prints, for each DUMP, how many
 //                                          result bits differ from REFERENCE;
 //                                          fails unless none does
+//   platform_cases locate REFERENCE PLUGIN_DIR [SUFFIX [NAME...]]
+//                                          runs the cases as run does and
+//                                          prints where each result first
+//                                          differs from REFERENCE, a dump of
+//                                          the same cases (all numbers count
+//                                          from 1); fails unless none does
 //   platform_cases inputs FILE             writes the cases to FILE for a
 //                                          host that runs them itself (the
 //                                          Octave tests): the case count, then
@@ -161,15 +167,14 @@
     return standin::loadPlugin(path);
 }
 
-int run(const std::string& dir, const std::string& dumpPath, const std::string& suffix,
-        const std::vector<std::string>& only)
+// The recorded cases; of the plug-ins in only, when it names any.
+std::vector<Case> selectCases(const std::vector<std::string>& only)
 {
     Digest digest;
     std::vector<Case> cases = makeCases(&digest);
     if (digest.value != kInputDigest) {
-        std::fprintf(stderr, "platform_cases: inputs differ from the recorded ones (digest %llu)\n",
-                     static_cast<unsigned long long>(digest.value));
-        return 1;
+        throw std::runtime_error("inputs differ from the recorded ones (digest " +
+                                 std::to_string(digest.value) + ")");
     }
     if (!only.empty()) {
         cases.erase(std::remove_if(cases.begin(), cases.end(),
@@ -179,30 +184,41 @@
                                    }),
                     cases.end());
     }
+    return cases;
+}
+
+// The results of one case, and in *unit the vector unit its plug-in chooses.
+std::vector<Array> runCase(const Case& one, const std::string& dir, const std::string& suffix,
+                           VectorUnit* unit)
+{
+    const standin::MexFunction function = loadPlugin(dir + "/" + one.plugin + suffix, unit);
+    std::vector<const mxArray*> inputs;
+    for (const Array& input : one.inputs) inputs.push_back(input.get());
+    const standin::CallOutcome outcome = standin::call(function, one.results, inputs);
+    if (!outcome.completed) throw std::runtime_error(one.plugin + " refused: " + outcome.error);
+    std::vector<Array> results;
+    for (mxArray* result : outcome.results) results.emplace_back(result);
+    return results;
+}
+
+int run(const std::string& dir, const std::string& dumpPath, const std::string& suffix,
+        const std::vector<std::string>& only)
+{
+    const std::vector<Case> cases = selectCases(only);
     std::ofstream dump(dumpPath, std::ios::binary);
     Digest outputs;
     std::size_t values = 0;
     VectorUnit unit = widestVectorUnit();
     for (const Case& one : cases) {
-        const standin::MexFunction function = loadPlugin(dir + "/" + one.plugin + suffix, &unit);
-        std::vector<const mxArray*> inputs;
-        for (const Array& input : one.inputs) inputs.push_back(input.get());
-        standin::CallOutcome outcome = standin::call(function, one.results, inputs);
-        if (!outcome.completed) {
-            std::fprintf(stderr, "platform_cases: %s refused: %s\n", one.plugin.c_str(),
-                         outcome.error.c_str());
-            return 1;
-        }
-        for (mxArray* result : outcome.results) {
-            const std::size_t count = mxGetNumberOfElements(result);
-            const double* data = mxGetPr(result);
+        for (const Array& result : runCase(one, dir, suffix, &unit)) {
+            const std::size_t count = mxGetNumberOfElements(result.get());
+            const double* data = mxGetPr(result.get());
             if (count > 0) {
                 dump.write(reinterpret_cast<const char*>(data),
                            std::streamsize(count * sizeof(double)));
                 outputs.add(data, count);
             }
             values += count;
-            mxDestroyArray(result);
         }
     }
     if (!dump) {
@@ -284,6 +300,62 @@
     return failures == 0 ? 0 : 1;
 }
 
+int locate(const std::string& referencePath, const std::string& dir, const std::string& suffix,
+           const std::vector<std::string>& only)
+{
+    bool ok = false;
+    const std::vector<unsigned char> reference = readAll(referencePath, &ok);
+    if (!ok || reference.empty()) {
+        std::fprintf(stderr, "platform_cases: cannot read %s\n", referencePath.c_str());
+        return 1;
+    }
+    const std::vector<Case> cases = selectCases(only);
+    VectorUnit unit = widestVectorUnit();
+    std::size_t offset = 0; // where the current result starts in the reference
+    int total = 0, failures = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<Array> results = runCase(cases[c], dir, suffix, &unit);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            const mxArray* result = results[r].get();
+            const std::size_t count = mxGetNumberOfElements(result);
+            const double* data = mxGetPr(result);
+            if ((reference.size() - offset) / sizeof(double) < count) {
+                std::fprintf(stderr, "platform_cases: %s ends within case %zu (%s), result %zu\n",
+                             referencePath.c_str(), c + 1, cases[c].plugin.c_str(), r + 1);
+                return 1;
+            }
+            std::size_t differing = 0, first = 0;
+            double firstExpected = 0.0;
+            for (std::size_t i = 0; i < count; ++i) {
+                double expected;
+                std::memcpy(&expected, &reference[offset + i * sizeof expected], sizeof expected);
+                if (std::memcmp(&expected, &data[i], sizeof expected) == 0) continue;
+                if (differing++ == 0) {
+                    first = i;
+                    firstExpected = expected;
+                }
+            }
+            offset += count * sizeof(double);
+            ++total;
+            if (differing == 0) continue;
+            ++failures;
+            const std::size_t rows = mxGetM(result);
+            std::printf("  case %zu (%s), result %zu: %zu of %zu values differ, "
+                        "first at (%zu, %zu): %.17g, reference %.17g\n",
+                        c + 1, cases[c].plugin.c_str(), r + 1, differing, count, first % rows + 1,
+                        first / rows + 1, data[first], firstExpected);
+        }
+    }
+    if (offset != reference.size()) {
+        std::fprintf(stderr, "platform_cases: %s holds more than the results of these cases\n",
+                     referencePath.c_str());
+        return 1;
+    }
+    std::printf("%d of %d results differ from the reference (vector unit %s, %d threads)\n",
+                failures, total, vectorUnitName(unit), configuredThreads());
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,12 +367,17 @@
                        std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
         }
         if (command == "compare" && argc >= 3) return compare(argc - 2, argv + 2);
+        if (command == "locate" && argc >= 4) {
+            return locate(argv[2], argv[3], argc >= 5 ? argv[4] : ".mexstandin",
+                          std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+        }
         if (command == "inputs" && argc == 3) return writeInputs(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "platform_cases: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: platform_cases run PLUGIN_DIR DUMP [SUFFIX [NAME...]] | compare "
-                         "REFERENCE DUMP... | inputs FILE\n");
+                         "REFERENCE DUMP... | locate REFERENCE PLUGIN_DIR [SUFFIX [NAME...]] | "
+                         "inputs FILE\n");
     return 2;
 }
